The agreement test for the cube's pick compares the cube's own hit test with the pick made through the renderer, but the renderer's pick runs on a cube whose hover already holds the cube's own answer. If that pick wrote nothing, or missed without resetting the hover, the comparison would still succeed, because the own answer would be compared with itself. The renderer's answer should count only when the renderer's pick produces it. The tests should also show that, in a view straight at a face, this pick names that face by itself and names nothing well outside the cube.

The purpose of the grid comparison is to hold two independent answers against each other. At each pointer position it updates the hover, calls RegionHitTest, and keeps GetHoveredIndex and Arrows as the own answer. It then calls RegionHitTestThroughRenderer and reads GetHoveredIndex and Arrows again, expecting both to equal the kept values.

The weakness is that both hit tests report through the same two members, hoveredIndex and faceArrowHovered. When the renderer's pick starts, those members still contain what RegionHitTest has just put there. The second reading is therefore only the renderer's answer if RegionHitTestThroughRenderer really overwrites both members. The test takes that for granted and never checks it.

Take a pointer over region 7 with no arrow hovered. Under the present lines own is 7, and if the renderer's pick returned early without writing, GetHoveredIndex would still return 7. The expectation would compare 7 with 7 and pass, and the position would be counted as compared and as a hit. With the hover cleared in between, the same silent pick gives -1 against 7, so the expectation fails and names the pointer.

Face arrows behave the same way. If the own test sets one entry of faceArrowHovered to true and the renderer's pick finds no arrow but does not reset the array, the present comparison sees two equal arrays. After clearing, the renderer's array holds six false values, and the difference shows. A position where the own test finds nothing is different: the index is already -1 there, so a wrong hit from the renderer is caught today and remains caught.

RegionHitTestThroughRenderer probably does reset the hover itself, in which case its answers stay as they are and the existing cases pass as before. I still want the test to stop depending on that. This function is kept as the reference that RegionHitTest is compared with, and a reference that can silently repeat the value under test is worth little. The fix belongs in the test, because the test is what claims that two answers were compared.

I put the clearing into PickCube, next to the call it protects. RendererAnswer sets hoveredIndex to -1, fills faceArrowHovered with false, runs the pick and returns both values together as a PickAnswer. OwnAnswer runs RegionHitTest and returns the same kind of value. Clearing directly in the grid loop would work too, but any other test that used the raw function would have to remember the step. For the same reason I remove the two using declarations, so that code outside PickCube can reach the hit tests only through these two members.

The value to clear to matters. -1 and all false are the "nothing" state of the hover, so a pick that writes only on a hit still gives a correct answer on a miss. A deliberately wrong marker, such as an impossible index, would also reveal a pick that writes nothing. However, it would additionally require the function to reset the hover on its own, and I have no reason to impose that on it here.

I do not clear before the own test. UpdateHover runs just before it, and the cube remembers its last question and answer, so RegionHitTest may well be replaying an answer it has already found. Either way the value comes from the cube's own side, so nothing from the renderer's pick is mistaken for it. The borrowing problem exists only in the second half of the comparison, and that is the only half I change.

In the loop, both expectations stay, with the same pointer message, and so does the early return at the first disagreement. The counts for hits, seen and arrowHits now come from the renderer's answer. They are reached only when the two answers agree, so the numbers are the same as those from the own answer. What they stand for is stronger, though: each counted position is one that the renderer's pick named starting from a cleared hover.

Agreement alone still says little about whether the reference is right, so I add a small test with answers that can be stated in advance. For each of the six faces it sets up a large cube without the compass, seen straight along that face's direction, with the pointer at the middle of the viewport. Both tests must name the viewed face there. I take the expected index from ClosestRegion applied to the cube camera's own direction, not from the loop counter, so the expectation does not depend on how world axes map into the cube's frame. For a view straight at face 2, say, with matching axes, ClosestRegion gives 2 and the renderer's pick has to arrive at 2 from -1.

The same test then moves the pointer by 1.25 half sizes along both axes, which is the outermost corner of the area the grid already covers. Seen straight on, neither the cube nor its face arrows should reach that diagonal, so the renderer's answer must be -1 with no arrow set. For a viewport with a half size of 85 pixels, 1.25 half sizes is 106.25, which rounds to an offset of 106 pixels. The views of the top and bottom faces need an up vector that is not parallel to the view, so they use {-1, 0, 0}, while the other four use kUp.

Placing the pointer is now needed in two tests, so Rig gets PointAt, which does the flip to a y counted from the top and the UpdateHover call. The flip is still kHeight - y - 1, so the grid visits the same cursor positions as before. PickAnswer names std::array directly, so the file now includes the array header itself. The comment at the head of the file also gains a sentence saying that the renderer's pick starts from a cleared hover, since that is now part of what the comparison promises.

@@ -2,7 +2,9 @@
 // cube hit-tested before it had its own): for every pointer position of a dense grid over the
 // cube's viewport and a margin around it, at several sizes, corners and views, with and
 // without the compass, both must name the same region, letter or ring direction and the same
-// face arrow.
+// face arrow. The renderer's pick starts from a cleared hover, so that its answer is never the
+// one the cube's own test left behind.
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,15 +18,31 @@
 namespace Navora::testing {
 namespace {
 
+// What one hit test names under the cursor.
+struct PickAnswer {
+    int index = -1;  // region, letter or ring direction; -1 none
+    std::array<bool, kFacetorFaceCount> arrows{};
+};
+
 class PickCube : public Facetor {
 public:
-    using Facetor::RegionHitTest;
-    using Facetor::RegionHitTestThroughRenderer;
     void PlaceCursor(int x, int y) {
         cursorX = x;
         cursorY = y;
     }
-    std::array<bool, kFacetorFaceCount> Arrows() const { return faceArrowHovered; }
+    // The answer of the cube's own hit test.
+    PickAnswer OwnAnswer() {
+        RegionHitTest();
+        return {hoveredIndex, faceArrowHovered};
+    }
+    // The answer of the renderer's pick. Both tests report through the same members, so these
+    // are cleared first: what is returned was found by this pick.
+    PickAnswer RendererAnswer() {
+        hoveredIndex = -1;
+        faceArrowHovered.fill(false);
+        RegionHitTestThroughRenderer();
+        return {hoveredIndex, faceArrowHovered};
+    }
 };
 
 struct PickCase {
@@ -66,6 +84,13 @@
         camera.hostCamera.up = c.up;
     }
 
+    // Puts the pointer at (x, y), view pixels from the bottom left, and updates the hover.
+    void PointAt(int x, int y) {
+        // The cursor as the view manager passes it (y from the top).
+        cube.PlaceCursor(x, kHeight - y - 1);
+        cube.UpdateHover(false);
+    }
+
     // Compares both hit tests over (n + 1) x (n + 1) pointer positions covering the viewport and
     // a quarter of it beyond each side; adds what was hit to `seen`. Returns the positions
     // compared and counts the hits.
@@ -78,22 +103,18 @@
             for (int i = 0; i <= n; ++i) {
                 const int x = static_cast<int>(std::lround(vp.center.x - reach + i * step));
                 const int y = static_cast<int>(std::lround(vp.center.y - reach + j * step));
-                // The cursor as the view manager passes it (y from the top).
-                cube.PlaceCursor(x, kHeight - y - 1);
-                cube.UpdateHover(false);
-                cube.RegionHitTest();
-                const int own = cube.GetHoveredIndex();
-                const auto ownArrows = cube.Arrows();
-                cube.RegionHitTestThroughRenderer();
-                EXPECT_EQ(own, cube.GetHoveredIndex()) << "pointer " << x << ", " << y;
-                EXPECT_EQ(ownArrows, cube.Arrows()) << "pointer " << x << ", " << y;
-                if (own != cube.GetHoveredIndex() || ownArrows != cube.Arrows()) return compared;
+                PointAt(x, y);
+                const PickAnswer own = cube.OwnAnswer();
+                const PickAnswer picked = cube.RendererAnswer();
+                EXPECT_EQ(own.index, picked.index) << "pointer " << x << ", " << y;
+                EXPECT_EQ(own.arrows, picked.arrows) << "pointer " << x << ", " << y;
+                if (own.index != picked.index || own.arrows != picked.arrows) return compared;
                 ++compared;
-                if (own >= 0) {
+                if (picked.index >= 0) {
                     ++hits;
-                    seen.insert(own);
+                    seen.insert(picked.index);
                 }
-                for (bool a : ownArrows) arrowHits += a ? 1 : 0;
+                for (bool a : picked.arrows) arrowHits += a ? 1 : 0;
             }
         }
         return compared;
@@ -139,6 +160,31 @@
         PickCase{"CompassBack", kFacetorSizeSmall, 0, true, {-1.0, 0.3, -0.2}, kUp}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// The renderer's pick answers by itself: in a view straight at a face it names that face at
+// the middle of the viewport, and nothing at the outermost corner of the compared grid.
+TEST(FacetorPickReference, NamesTheViewedFaceAndNothingOutsideTheCube) {
+    for (int face = 0; face < kFacetorFaceCount; ++face) {
+        const Vector3 d = FacetorDirections()[face];
+        const Vector3 up = std::fabs(d.y) > 0.5 ? Vector3{-1.0, 0.0, 0.0} : kUp;
+        Rig rig(PickCase{"", kFacetorSizeLarge, face % 4, false, d, up});
+        const Rect2 vp = rig.cube.GetCubeViewport();
+        const int x = static_cast<int>(std::lround(vp.center.x));
+        const int y = static_cast<int>(std::lround(vp.center.y));
+        rig.PointAt(x, y);
+        const CameraFrame view = rig.cube.GetCubeCamera();
+        double alignment = 0.0;
+        const int viewed = ClosestRegion(Normalized(view.eye - view.target), alignment);
+        EXPECT_EQ(rig.cube.OwnAnswer().index, viewed) << "view of face " << face;
+        EXPECT_EQ(rig.cube.RendererAnswer().index, viewed) << "view of face " << face;
+
+        const int out = static_cast<int>(std::lround(vp.halfSize.x * 1.25));
+        rig.PointAt(x + out, y + out);
+        const PickAnswer outside = rig.cube.RendererAnswer();
+        EXPECT_EQ(outside.index, -1) << "view of face " << face;
+        EXPECT_EQ(outside.arrows, PickAnswer{}.arrows) << "view of face " << face;
+    }
+}
+
 // Views from all 26 region directions (turned a little, so that none is exactly aligned, and
 // once exactly, with the face arrows out), with the compass: between them the grids cross
 // every region, letter and ring direction, and the face arrows, and both tests agree there.
